Three of the photometric tests, the two that read palette.dcm and the one that loops over ybr9.dcm and ybr8.dcm, each spell out the same sequence: read the fixture's header, check that a record came back, decode its pixels, check the result. The copies already differ in style, and they bury what each test is about. Please have these tests share one way of getting a decoded fixture record, with the same checks as today. A fixture that cannot be read must still stop the test before its record is used, and the failure should name the file.

The three tests begin with the same work. Each declares a `Records` holder, fills `records.list` from `Read_File_Header(Fixtures.Path(...))`, asserts that `records.first()` is not NULL, and asserts that `NEMA_Read_Image` returns 1. Only then comes the part that is particular to the test: the expected RGBA bytes, the untouched palette indices, or the comparison of two frames. The sequence is setup, so a reader has to get past it each time to find the subject.

The copies have also drifted. Two of them put the record in a local `ima`, while the test that keeps palette indices calls `records.first()` again in every line that needs the record. The reports are uneven as well. The loop over ybr9.dcm and ybr8.dcm has a `SCOPED_TRACE(name)`, but a failed assertion in the palette tests shows the expression `records.first()` and does not say which file was being read.

I put the sequence into one function, `Read_Fixture_Pixels`, next to the other small helpers ahead of the tests. It takes the fixture's name and the caller's `Records`, reads the header, decodes the pixels, and returns the first record. Both checks stay, and each now carries the file name in its message. The name says pixels because the function goes beyond the header: a test that wants to look at a record before decoding should not use it.

The checks cannot simply move as they are. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Even in a void helper they would leave only the helper, and the test would carry on with a record that is not there. I therefore use `EXPECT_NE` and `EXPECT_EQ` inside, return NULL after either failure, and let each test do `ASSERT_NE(ima, nullptr)`. That last assertion is what stops the test, so it has to be present at every call.

Ownership decides the signature. `Records` frees its list in its destructor and declares no copy or move operations, so the implicit copy would share the same list pointer. Returning a `Records` by value from a named local would rely on the compiler eliding that copy, and without the elision the list would be freed twice. Keeping the holder in the test avoids this and leaves lifetimes as they are: in the loop, `records` is declared inside the body, so the first file's records are freed before the second file is read. The helper overwrites `records->list`, so it must be given a fresh holder, and all three callers do that. A `Records` member in the test class would need extra code to release the first file's list in that loop.

With palette.dcm read while indices are kept, the present lines get a record, see 1 from `NEMA_Read_Image`, and compare the pixels with 0 to 7. Under the new lines the helper makes the same two calls in the same order and returns that record, so the comparison sees the same eight bytes and the photometric text is still expected to be "PALETTE COLOR".

The failure paths are where the difference shows. If `Read_File_Header` gives NULL for palette.dcm, `records.first()` is NULL, and today the test stops at a single assertion. Under the new lines the helper's `EXPECT_NE` fails with palette.dcm in its message, `NEMA_Read_Image` is not called, and the test's own assertion then stops it. If the header is read but the decode returns 0, the helper reports 0 against 1 with the file name and returns NULL, so no pixel expectation runs on a half-read record. Either way the log holds two failures instead of one, and the second gives the line of the calling test.

No new test is needed, since the three existing ones exercise the helper on every run. What they have to keep pinning down is their own subject, so the expected values after the setup stay as they are. In the palette-index test, the only other adjustment is that the last two expectations use `ima` in place of `records.first()`, which is the same pointer.

@@ -31,6 +31,21 @@
   memcpy(data, pixels, size);
   Brin_Image_Set_Data(ima, data, size);
   return Record(ima);
+}
+
+// The first record of a fixture file, its header and then its pixels read. records (a fresh
+// holder) owns it. NULL after a failed check that names the file: the caller asserts on it, so
+// that its test ends there.
+Brin_Image* Read_Fixture_Pixels(const char* name, Records* records)
+{
+  records->list = Read_File_Header(Fixtures.Path(name));
+  Brin_Image* ima = records->first();
+  EXPECT_NE(ima, nullptr) << "no record in " << name;
+  if (ima == nullptr)
+    return nullptr;
+  const int read = NEMA_Read_Image(nullptr, ima);
+  EXPECT_EQ(read, 1) << "no pixels from " << name;
+  return read == 1 ? ima : nullptr;
 }
 
 // The table's entries as a vector (count entries).
@@ -99,10 +114,8 @@
 TEST_F(PhotometricTest, SegmentedPalettesOfADump2dcmFileBecomeRGBA)
 {
   Records records;
-  records.list = Read_File_Header(Fixtures.Path("palette.dcm"));
-  ASSERT_NE(records.first(), nullptr);
-  Brin_Image* ima = records.first();
-  ASSERT_EQ(NEMA_Read_Image(nullptr, ima), 1);
+  Brin_Image* ima = Read_Fixture_Pixels("palette.dcm", &records);
+  ASSERT_NE(ima, nullptr);
   // Red: 10 20 30 40 then the linear segment from 4000 toward 6400 in four steps; green one
   // discrete segment; blue two entries repeated by indirect segments. High bytes of 16 bits.
   const int red[8] = {0x10, 0x20, 0x30, 0x40, 0x40, 0x49, 0x52, 0x5B};
@@ -124,11 +137,10 @@
 {
   Image_Set_Palette_Index_Mode(1);
   Records records;
-  records.list = Read_File_Header(Fixtures.Path("palette.dcm"));
-  ASSERT_NE(records.first(), nullptr);
-  ASSERT_EQ(NEMA_Read_Image(nullptr, records.first()), 1);
-  EXPECT_EQ(Pixels_Of(records.first()), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_STREQ(records.first()->g2.pix_photometric, "PALETTE COLOR");
+  Brin_Image* ima = Read_Fixture_Pixels("palette.dcm", &records);
+  ASSERT_NE(ima, nullptr);
+  EXPECT_EQ(Pixels_Of(ima), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_STREQ(ima->g2.pix_photometric, "PALETTE COLOR");
 }
 
 TEST_F(PhotometricTest, LookupsClampToTheTableAndReadSignedIndices)
@@ -331,10 +343,8 @@
   for (const char* name : {"ybr9.dcm", "ybr8.dcm"}) {
     SCOPED_TRACE(name);
     Records records;
-    records.list = Read_File_Header(Fixtures.Path(name));
-    ASSERT_NE(records.first(), nullptr);
-    Brin_Image* ima = records.first();
-    ASSERT_EQ(NEMA_Read_Image(nullptr, ima), 1);
+    Brin_Image* ima = Read_Fixture_Pixels(name, &records);
+    ASSERT_NE(ima, nullptr);
     Bytes got = Pixels_Of(ima);
     const size_t frame = static_cast<size_t>(ima->x) * ima->y * 4;
     ASSERT_EQ(got.size(), 2 * frame);
